At start-up, clean-up of leftover transfer files gets one chance. If a leftover file cannot be deleted at that moment, for example because its folder is read-only just then, the journal is deleted anyway and the file is forgotten for good. A leftover that the system refuses to delete should stay in the journal, so that the next start tries again. The journal should still disappear once no such file remains.

`RemoveStaleTransferFiles` goes through the journal's lines, skips whatever is not a regular file of our naming, and calls `RemoveFile` on the rest. A success increments `removed`, but a failure leaves no trace. After the loop, `QFile::remove(journalPath)` runs regardless of how the removals went. The journal is what tells a later start where the leftovers are, so one refused removal means that the file stays on the user's disk and nothing looks for it again.

Suppose the journal lists `/home/u/.a.txt.tarnholm-part-aB3dE9` and `/mnt/share/.b.iso.tarnholm-part-Qw7rT2`, both regular files, and `/mnt/share` is mounted read-only at this start. Today the first file is removed, the second is refused, the function returns 1 and the journal is gone. With the new behaviour it also returns 1, but the journal then holds just the `/mnt/share` line. If the share is writable at the next start, that call removes the second file, returns 1 and deletes the journal.

The simplest alternative is to leave the whole journal in place whenever something fails. That would work, because paths already removed fail `LinkStatus` and are skipped, but finished entries would then pile up for as long as one file stays stuck. Collecting the refused paths in a list and rewriting the journal with just those keeps it short. The journal's format does not change: one UTF-8 path to a line. `EngineSession.cpp` calls this function and then passes the same journal to `SetTransferJournal`, so new paths are appended behind the kept ones. Each kept line therefore has to end with a newline, or the next path would run into it.

Not every failure deserves another try. If the file disappears between `LinkStatus` and `RemoveFile`, `errno` is `ENOENT` and there is nothing left to clean up, so I do not keep that path. Links, foreign names and paths that `LinkStatus` cannot describe are passed over as before and do not enter the list either, so they cannot hold the journal open. If the journal cannot be opened for rewriting, its old lines remain, and those are harmless at the next start for the reason above. A rewrite that breaks off halfway can lose a kept path, which costs no more than today's behaviour does. The return value still counts only files actually removed, and the opening comment has to stop saying that the journal is always deleted.

A test should list one removable file and one in a folder without write permission. It should expect 1, and a journal containing exactly the second path and its newline. After the permission is restored, a second call should return 1 and leave no journal. Such a test has to be skipped when run as root, because root can delete from that folder anyway. The case where everything can be removed should still end without a journal.

@@ -4,7 +4,9 @@
  * PartialFile holds the path and descriptor. A commit clears both, so the destructor's discard has
  * nothing left to remove. Otherwise the destructor deletes the file. Each new path is appended to
  * a journal file whose path is a global set by SetTransferJournal. RemoveStaleTransferFiles later
- * reads that journal, deletes the files it lists and then deletes the journal.
+ * reads that journal and deletes the files it lists. A listed file that the system refuses to delete
+ * stays in the journal, so that the next start tries again. When there is no such file, the journal
+ * is deleted as well.
  */
 #include "ftp/engine/LocalPartial.h"
 
@@ -150,12 +152,27 @@
   const QStringList lines = QString::fromUtf8(journal.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   journal.close();
   int removed = 0;
+  // Files of ours that could not be removed this time.
+  QStringList kept;
   for (const QString& path : lines) {
     FileStatus entry;
-    // Only regular files of our naming; a link or anything else stays.
+    // Only regular files of our naming; a link or anything else stays, and its line is dropped.
     if (!IsOurs(path) || !LinkStatus(path, entry) || !entry.regular) continue;
-    if (RemoveFile(path)) ++removed;
+    if (RemoveFile(path)) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      // ENOENT means that the file went away by itself, so there is nothing to try again.
+      kept.append(path);
+    }
   }
-  (void)QFile::remove(journalPath);
+  if (kept.isEmpty()) {
+    (void)QFile::remove(journalPath);
+    return removed;
+  }
+  // Every line ends with a newline, so a path appended later starts on a line of its own. If the
+  // journal cannot be opened, its old lines stay; the files already removed are skipped next time.
+  if (journal.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    for (const QString& path : kept) (void)journal.write(path.toUtf8() + '\n');
+  }
   return removed;
 }
